mutateBody and fitStore trust the genomes they are given. A body genome or stored movement with the wrong joint or part counts, no phase, or fewer values than its counts call for is indexed anyway, which can overwrite unrelated values or memory without any sign of trouble. Such input should be refused with an error that says which genome is wrong, what it has and what it needs. A new shape with more joints than its genome should be refused too. A refused call must leave the genome, store and random generator untouched. Valid births and zero-strength mutation must behave as today.

mutateBody reaches genome values through value(), which adds i to g.start(row) and indexes g.values directly. Nothing there compares the sum with the size of the vector, and after the strength test mutateBody goes straight on to compute its probabilities. A genome of the wrong size therefore meets no check on entry. Because mutations are random, the same bad genome can pass through one call unharmed and damage memory in the next, which makes the cause hard to trace back.

fitStore has a similar gap. Its loop bound n comes from after.joints alone, and nothing at that point compares it with the body genome or with the genomes inside store.moves. Those are three separate inputs that merely have to agree. When they do not, the rest pose of a joint that has just appeared probably lands in some other joint's place in the stored movement, and the creature simply moves oddly afterwards.

What a valid genome looks like is already settled by gene.h and body_shape.h: every creature has kGeneJoints joints and kGeneParts parts, and geneLength gives the length for a set of counts. I put that rule into one helper, genomeFault, which returns an empty string for a usable genome and otherwise a description of the fault. Each caller puts the name of its function and of the offending genome in front. Returning text rather than throwing inside the helper means the label for a stored movement is only built when that movement is actually wrong.

I considered a bounds check inside value(), but it would fire only when a random draw happened to hit a bad index, possibly after other values had already moved. It would also miss an index that lies inside the vector but in the wrong row. An assert would disappear in release builds, and returning 0 from mutateBody would look the same as a child that happened not to change. std::invalid_argument fits, because the fault is in the argument and there is no sensible partial result.

Take a default-constructed Gene at strength 1.0. It has 0 phases, 0 joints, 0 parts and an empty values vector, so today any call to value() on it indexes an empty vector, which is undefined behaviour. With the check, the call throws "mutateBody: the body genome has 0 phases, 0 joints and 0 parts, needs at least 1 phase, 29 joints and 30 parts". For the other fault, take a third stored movement with 2 phases, 29 joints and 30 parts but only 505 values. The layout needs 10 + 7 * 2 * 29 + 3 * 30 = 506, so fitStore now reports "fitStore: stored movement 3 holds 505 values, its counts need 506", where today it starts its loop without looking at the size.

The position of the checks matters. In mutateBody the check follows the strength test, so zero, negative and NaN strengths still return 0 whatever the genome looks like. It also precedes the first use of random, so a refused genome consumes no draw and a valid one sees the same sequence as before. In fitStore all movements are examined before any is written, because throwing halfway would leave some fitted and others not.

I keep the conditions no stricter than needed. The phase count only has to be at least 1, and a values vector longer than the layout is accepted, since neither causes a bad index. The shape is refused only when it has more joints than the genome, so a shorter one still works. The caller in improved_learning.cpp passes the child's genome together with shapes taken from the parent and child genomes, so ordinary births should pass. Whether anything above it catches exceptions still has to be checked.

A test should pin down the refusal of wrong counts and of a values vector one short, with the genome and random.state() unchanged afterwards. For fitStore it should put the bad movement last in the store and confirm that the earlier ones keep their values. An empty Gene at strength 0.0 should still return 0.

@@ -1,12 +1,31 @@
 #include "creature/body_mutation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 #include "creature/body_part.h"
 #include "creature/body_shape.h"
 
 namespace {
+
+// What keeps g from being a creature's genome, worded to follow its name in an
+// error message; empty when its counts and its number of values are right.
+std::string genomeFault(const Gene& g)
+{
+    if (g.phases < 1 || g.joints != kGeneJoints || g.parts != kGeneParts)
+        return "has " + std::to_string(g.phases) + " phases, " + std::to_string(g.joints) +
+               " joints and " + std::to_string(g.parts) + " parts, needs at least 1 phase, " +
+               std::to_string(kGeneJoints) + " joints and " + std::to_string(kGeneParts) +
+               " parts";
+    const auto needed = static_cast<std::size_t>(geneLength(g.phases, g.joints, g.parts));
+    if (g.values.size() < needed)
+        return "holds " + std::to_string(g.values.size()) + " values, its counts need " +
+               std::to_string(needed);
+    return {};
+}
 
 double& value(Gene& g, int row, int i)
 {
@@ -45,6 +64,10 @@
 {
     if (!(strength > 0.0))
         return 0;
+    // Checked before the first draw: a refused genome costs no random number.
+    const std::string fault = genomeFault(g);
+    if (!fault.empty())
+        throw std::invalid_argument("mutateBody: the body genome " + fault);
     int changes = 0;
     const double each = chance(0.05 * strength);
     struct Row {
@@ -96,7 +119,22 @@
 void fitStore(AlgLearanAction& store, const Gene& body, const BodyShape& before,
               const BodyShape& after)
 {
+    // Everything is checked before the first write: a refused store is unchanged.
+    std::string fault = genomeFault(body);
+    if (!fault.empty())
+        throw std::invalid_argument("fitStore: the body genome " + fault);
+    int number = 0; // of the stored movement, counted from 1
+    for (const auto& m : store.moves) {
+        ++number;
+        fault = genomeFault(m.gene);
+        if (!fault.empty())
+            throw std::invalid_argument("fitStore: stored movement " + std::to_string(number) +
+                                        " " + fault);
+    }
     const int n = static_cast<int>(after.joints.size());
+    if (n > body.joints)
+        throw std::invalid_argument("fitStore: the new shape has " + std::to_string(n) +
+                                    " joints, its genome only " + std::to_string(body.joints));
     for (int i = 0; i < n; ++i) {
         const bool had = i < static_cast<int>(before.joints.size()) && before.joints[i].exists;
         if (!after.joints[i].exists || had)
